csvButtons hands back whatever place its growth arithmetic yields, even one outside the button's tab control page or for a name the table lacks. Debug builds should stop on such a place, so that a wrong table entry or growth limit shows up during development.

The `grown` lambda moves a button's top and left, adds `h` and `w` to its size and inserts the result into `out` without looking at it. Whether the button still lies on its page therefore depends on three things agreeing: the table entry, the amounts passed as `up` and `left`, and the limits `MostTaller` and `MostWider`. Somebody who changes only one of them gets no signal. A misspelt or renamed button is just as quiet, because `QHash::value` returns a default `TwipsRect` for an unknown key, and that rectangle is then grown and inserted like any other.

I want the check inside `grown`, since every grown rectangle passes through it. A `static_assert` on the limits is tempting, but it would need table entries repeated as constants and would not see the `up` and `left` amounts. Clamping the rectangle to the page would hide the mistake and could break the spacing between buttons. `Q_ASSERT_X` suits a programming error: it stops a debug build, and in an ordinary release build the condition is not evaluated, so the returned places stay as they are. The positions are relative to the tab control, so the page runs from `TabStrip` down to the control's height and from 0 to its width. The button's name prefix tells which tab control that is.

Take a button with top 4620 and height 555 in a tab control 5715 high, moved down by `h` and grown by `h`. At the present `MostTaller` of 225 its bottom is 5625, which fits and passes. If the limit were raised to 300 and fully used, the bottom would be 5775, which is 60 twips past the page. Today that rectangle is simply inserted; with the check, a debug build stops there. For an unknown name with `h` at 225 and `up` at 450, the present result is a rectangle with top -450 and height 225, and the check rejects it as well.

Edges that exactly meet the page border are allowed, so the comparisons are inclusive. The check does not cover overlap with lists or neighbouring buttons. The existing tests already call `csvButtons` with zero and with larger amounts, so a debug test build exercises the check. A test should include both amounts at their limits, because that is where a button comes closest to leaving its page.

@@ -7,6 +7,21 @@
 #include "DetailSettingsLayout.h"
 
 #include <algorithm>
+
+// Whether the csv button `name`, placed at r, is in the table and lies on the page of its tab
+// control: below the tab strip and inside the control's other three edges.
+static bool fitsItsTab(const QHash<QString, TwipsRect> &form, const QString &name,
+                       const TwipsRect &r)
+{
+    QString tabName = QStringLiteral("sstUser");
+    if (name.startsWith(QStringLiteral("cmdConv")))
+        tabName = QStringLiteral("SSTab2");
+    else if (name.startsWith(QStringLiteral("cmdPID")))
+        tabName = QStringLiteral("SSTab3");
+    const TwipsRect tab = form.value(tabName);
+    return form.contains(name) && r.left >= 0 && r.top >= DetailSettingsLayout::TabStrip
+        && r.right() <= tab.width && r.bottom() <= tab.height;
+}
 
 QHash<QString, TwipsRect> DetailSettingsLayout::rects()
 {
@@ -61,6 +76,9 @@
         r.left -= left;
         r.height += h;
         r.width += w;
+        // Fails when the table, the Most limits and the amounts passed below do not agree.
+        Q_ASSERT_X(fitsItsTab(form, name, r), "DetailSettingsLayout::csvButtons",
+                   "csv button missing from the table or grown out of its tab control");
         out.insert(name, r);
     };
     for (const QString &list : {QStringLiteral("Station"), QStringLiteral("User")}) {
